The UTF-8/UTF-16 conversions guess the size of their result badly. `wide_to_utf8` reserves one byte per UTF-16 unit, so a longer text in Cyrillic or Japanese outgrows its buffer while it is being filled and has to be reallocated and copied. `utf8_to_wide` reserves one unit per UTF-8 byte, so the same Japanese text comes back in a string with three times the room it needs. Both conversions should reserve just the space that the result takes, before filling it. The converted text must stay exactly as it is today, including U+FFFD for ill-formed input and unpaired surrogates.

Both conversions pick their reservation from the input's size alone, and that number is only right for plain ASCII. `wide_to_utf8` calls `out.reserve(wide.size())`, which is one byte per UTF-16 unit. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and any other non-ASCII unit outside a surrogate pair takes three, so the reservation is too small as soon as such a character appears. `utf8_to_wide` errs the other way. Its comment says that `utf8.size()` is always enough, which is true, but for three-byte characters it is three times too much.

Take 1000 copies of U+65E5 as input. Today `wide_to_utf8` reserves 1000 bytes and then appends 3000, so the string has to grow on the way. With a library that doubles the capacity, it grows to 2000 and then to 4000, and each step copies what is already written. In the opposite direction, the 3000 bytes make `utf8_to_wide` reserve 3000 units, which is 6000 bytes of memory, for a result of 1000 units. The caller receives that excess capacity along with the string.

A different constant factor does not solve this. Reserving `wide.size() * 3` would stop the growth, because no unit yields more than three bytes, but it would give ASCII text three times the space it needs. ASCII is probably the most common content here, since the program passes paths, process arguments and a URL through `wide_to_utf8`. Calling `shrink_to_fit` afterwards would only be a request, and where it is honoured it costs another allocation and another copy. The length of the result depends on the characters, so I have to look at them before reserving.

So each conversion walks its text twice. The first walk adds up the length of the result and the second one fills it. The danger in such a scheme is that the two walks disagree about what counts as a code point, above all where the input is ill-formed. I therefore want one loop that both walks use, and I put it into `for_each_code_point`, which calls a visitor with each code point. The measuring visitor only adds to a counter, and the filling visitor appends to `out`.

That loop needs the same kind of decoder for both encodings. UTF-8 already has one: `decode` takes the text, an index and a `cp` to fill, and returns how far to advance. For UTF-16 the equivalent logic sits inside the loop of `wide_to_utf8`, mixed with the `++i` that skips the low surrogate. I move it into a `decode` overload for `std::u16string_view` that returns 2 for a surrogate pair and 1 otherwise. `for_each_code_point` is a template over the character type, so overload resolution picks the right decoder, and the loop itself exists once.

The UTF-16 overload reports an unpaired surrogate as `ill_formed`, just as the UTF-8 one reports a bad sequence, and the replacement by U+FFFD happens in `for_each_code_point` for both directions. Today it is done in two places, once through the `ill_formed` check in `utf8_to_wide` and once in the `else if` branch of `wide_to_utf8`. With a single replacement, the measuring walk is certain to count the length of U+FFFD and not that of the bad input. It also makes `char32_t` the natural type for `replacement`, because the constant is now chosen in a conditional expression next to a `char32_t` code point.

The pair condition has to keep its exact meaning. A high surrogate is joined only if a next unit exists and lies between 0xDC00 and 0xDFFF. The overload first returns 1 for any unit outside 0xD800 to 0xDFFF, then tests `cp <= 0xDBFF` together with the bounds check and the range of the next unit, and treats what remains as ill-formed. That covers a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate with nothing before it. In these cases only one unit is consumed, so the unit after it is decoded afresh, as it is now.

A mixed example shows both the size and the text. For the units 0061, D83D, DE00, D83D, the present code reserves 4 bytes and produces 61, then F0 9F 98 80, then EF BF BD, which is 8 bytes. Under the new code the measuring walk visits U+0061, U+1F600 and U+FFFD and adds 1, 4 and 3, so it reserves 8 bytes. The filling walk visits the same three code points and passes them to `append_utf8`, which gives the same 8 bytes.

For the UTF-8 direction I take the three bytes E2 82 41. The first two are a cut-off sequence, and the header promises one U+FFFD per maximal ill-formed part, so the result is U+FFFD followed by "A". Today this reserves 3 units for 2. The new walk counts 2 and then writes the same two units. A four-byte character counts as 2 units because it is at or above 0x10000, which is the very condition that decides whether a surrogate pair is written.

The byte count comes from a small `utf8_length`, placed directly above `append_utf8`. Its limits 0x80, 0x800 and 0x10000 are the ones UTF-8 itself sets, and they have to agree with the branches of `append_utf8`. If the two ever drifted apart, only the reservation would be off: the output is still built by appending, so a wrong count could not cut or pad the text. That is why I keep `reserve` with appends instead of resizing the string and writing through a pointer.

The price is that every text is decoded twice, including ASCII text, for which the present reservation is already right. I accept that, because the inputs are mostly short things such as menu options, titles and paths, and the decoding of one character is a few comparisons. An empty text visits nothing, reserves 0 and returns an empty string as before. The signatures of both functions stay the same, so callers need no change.

Tests should pin the text and not the capacity, since `reserve` may round up and the standard leaves that to the library. Useful cases are a long run of U+65E5 converted in both directions, the mixed surrogate example above, and a lone low surrogate between two letters. The existing expectation that a single D83D becomes EF BF BD already guards the bounds check at the end of the text. The comment at the top also has to change, because it describes how surrogates are handled and should now mention the two walks.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 without rejecting bad input. Everything that reads UTF-8
  * goes through decode, which reports at least one byte even for ill-formed input, so a caller's
- * loop always moves on. The opposite direction joins or replaces surrogates first, so append_utf8
- * only gets valid code points.
+ * loop always moves on. UTF-16 has a decode of its own, which joins surrogate pairs. The loop that
+ * both directions share replaces whatever is ill-formed, so append_utf8 only gets valid code points.
+ * Each conversion walks its text twice: once to size the result, and once to fill it.
  */
 #include "common/text.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr char16_t replacement = u'\uFFFD';
+constexpr char32_t replacement = U'\uFFFD';
 // Distinct from U+FFFD, which can itself arrive well formed as EF BF BD and must not count as an
 // error.
 constexpr char32_t ill_formed = 0xFFFFFFFF;  // no code point
@@ -59,6 +60,36 @@
     return length;
 }
 
+// Decodes the UTF-16 code point at s[i]; returns its length in units (2 for a surrogate pair), or 1
+// with cp set to `ill_formed` for an unpaired surrogate.
+std::size_t decode(std::u16string_view s, std::size_t i, char32_t& cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+        return 2;
+    }
+    cp = ill_formed;
+    return 1;
+}
+
+// Calls visit with each code point of the text in order, and with U+FFFD for each ill-formed part.
+// Sizing and filling both use this loop, so they cannot disagree about bad input.
+template <class Char, class Visit>
+void for_each_code_point(std::basic_string_view<Char> text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decode(text, i, cp);
+        visit(cp == ill_formed ? replacement : cp);
+    }
+}
+
+// The number of bytes that append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
     if (cp < 0x80) {
@@ -81,13 +112,12 @@
 }  // namespace
 
 std::u16string utf8_to_wide(std::string_view utf8) {
+    // utf8.size() would always be enough, but three times too much for three-byte characters.
+    std::size_t units = 0;
+    for_each_code_point(utf8, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
     std::u16string out;
-    // Always enough: no sequence yields more units than it has bytes (four bytes give two).
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        i += decode(utf8, i, cp);
-        if (cp == ill_formed) cp = replacement;
+    out.reserve(units);
+    for_each_code_point(utf8, [&](char32_t cp) {
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -96,7 +126,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
-    }
+    });
     return out;
 }
 
@@ -107,18 +137,11 @@
 }
 
 std::string wide_to_utf8(std::u16string_view wide) {
+    // wide.size() would be too little for any text beyond ASCII: one unit can take three bytes.
+    std::size_t bytes = 0;
+    for_each_code_point(wide, [&](char32_t cp) { bytes += utf8_length(cp); });
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = replacement;
-        }
-        append_utf8(out, cp);
-    }
+    out.reserve(bytes);
+    for_each_code_point(wide, [&](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
